The working day test follows a shift to its closing and compares the driver's readings, the diagnostic summary and the paper tape. It says nothing about the money the shift took, or about the day record that the closing writes to fiscal memory. A closing that stored wrong sums would pass. The test should also check the shift's sales, returns and cash while it is open, after the annulment and once it is closed, and the number, date and sums of its day record. A day paid partly without cash should be covered too, because a cash-only day cannot tell sales from cash.

The comment at the top of the file says that the driver's readings, the diagnostic summary and the paper tape must tell the same story. One more witness is missing from that list. The closing of a shift writes a day record to fiscal memory, with the shift number, the date, the sales, the returns and the cash. This is the lasting account of the day, so it belongs in a test about a whole day.

Around the closing, the present lines check that `ZELM_getNumSmen` still reports `lastClosed + 1`. They then check that `after.numDayResults` is one more than `before.numDayResults` and equals the shift number. These are counts. They show that one more day total exists, but they do not show what it contains.

Take the receipt that the test sells, which leaves 408.50 in the drawer. If the closing sealed sales of 0 instead of 40850 kopecks, the shift number and the number of day totals would be the same, and those checks would pass. With the new lines, `expectDayRecord` compares `record->totals.sales` with 40850 and fails on that record.

The emulator already offers what I need. `RegisterCore::shiftTotals()` gives what the open shift has taken and is all 0 once the shift is closed. `emu::readDayRecord` returns an optional record, which is empty when the CRC does not match, as with a record that was never written. The file already includes `register_images.h`, which declares that function, so `<optional>` is the one include to add. The fixture reaches the core through `reg.emulator.configure`, as `registerNow` does, and the new helpers use the same route. That matters because the server answers from its own thread, and `configure` holds the line still.

I could look for the sums on the tape instead, since `printed` is there already. That is a weaker check, because a matching amount may come from a receipt as well as from a report, and a text search does not say which sum it found. Reading the record gives separate numbers with clear meanings. I could also decode the bytes from `readFiscal` by hand, but that would repeat the record layout in this test for no benefit.

`ShiftTotals` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I prefer `expectTotals`, which compares sales, returns and cash separately. The struct declares no printer for GoogleTest, so a mismatch on the whole would probably appear as raw bytes. Separate comparisons name the sum that is off. The line number in such a failure points into the helper, so each caller passes a short text that says at which moment of the day the sums were taken.

In the existing day I check the totals three times. After the first receipt they are 40850 in sales, 0 in returns and 40850 in cash. After `ZELM_cancellation` they must be the same, because an annulled receipt takes no money. The line above already expects the drawer to stay at 408.50, and this extends the same claim to the shift. After `ZELM_blanking` they must all be 0. The amounts are whole kopecks, so exact comparison is right and no tolerance is needed.

The day record also has a before and an after. Just before the closing, the record for `lastClosed + 1` must not exist. Without that check, a record already present at that number could satisfy the later comparison even if the closing wrote nothing. After the closing the record must be sound, carry that shift number and today's date, and hold the totals noted while the shift was open. `expectDayRecord` uses `ASSERT_TRUE` on the optional before it reads from it, so a missing record produces a readable failure instead of an invalid dereference.

The first day still has a blind spot. It is paid in cash, so sales and cash are both 40850. A record with the two fields swapped would hold 40850 and 40850 as well, and the extended checks would accept it. The day therefore needs a receipt for which the two sums differ.

I put that in a test of its own, because changing the payment in the existing day would disturb its drawer checks. The new receipt is 2 x 100.00 less 5 %, which makes 190.00, paid with 100.00 in cash and 90.00 without. The shift must then show 19000 in sales and 10000 in cash, and the drawer must report 100.00. If the fields were swapped, the sales check would compare 10000 with 19000 and fail.

The payments add up to exactly the 190.00 due. This is deliberate: the register gives change in cash only and refuses non-cash money beyond the total, so an exact payment keeps change out of this case. The receipt keeps the same percent and tax mask as the one in the longer day, so the way it is paid is the main difference. I leave returns for another time, and the tests expect 0 there.

The date comparison has one weakness: a run that crosses midnight between the closing and the call to `registerNow` would see two different days. The existing comparison of `start.day` with `today.day` carries the same kind of risk, and the window is short, so I accept it. The opening comment has to change as well, since it should name the day record among the things that must agree and mention the second day.

@@ -2,14 +2,16 @@
 // A whole working day through the driver alone, against a fiscalised
 // register: a cashier logs in, a tax and an operation are set, a receipt is
 // sold and paid in cash, a second one annulled, and the shift closed. The
-// driver's readings, the diagnostic summary and the register's paper tape
-// must tell the same story.
+// driver's readings, the diagnostic summary, the register's paper tape and
+// the day record sealed in fiscal memory must tell the same story. Another
+// day takes part of its money without cash, so that sales and cash differ.
 #include "register_images.h"
 #include "support/register_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,34 @@
         std::string all;
         for (const std::string &line : tape()) all += line + "\n";
         return all;
+    }
+    emu::ShiftTotals shiftTotals() {
+        emu::ShiftTotals totals;
+        reg.emulator.configure([&](emu::RegisterCore &core) { totals = core.shiftTotals(); });
+        return totals;
+    }
+    std::optional<emu::DayRecord> dayRecord(unsigned int shift) {
+        std::optional<emu::DayRecord> record;
+        reg.emulator.configure(
+            [&](emu::RegisterCore &core) { record = emu::readDayRecord(core, static_cast<int>(shift)); });
+        return record;
+    }
+    // Sum by sum, so that a failure names the one that is off.
+    static void expectTotals(const emu::ShiftTotals &actual, const emu::ShiftTotals &wanted, const char *when) {
+        EXPECT_EQ(actual.sales, wanted.sales) << when;
+        EXPECT_EQ(actual.returns, wanted.returns) << when;
+        EXPECT_EQ(actual.cash, wanted.cash) << when;
+    }
+    // Fiscal memory holds a sound record of `shift`, closed today with `taken`.
+    void expectDayRecord(unsigned int shift, const emu::ShiftTotals &taken) {
+        const std::optional<emu::DayRecord> record = dayRecord(shift);
+        ASSERT_TRUE(record.has_value()) << "no sound day record for shift " << shift;
+        const emu::RegisterTime today = registerNow();
+        EXPECT_EQ(record->shift, static_cast<int>(shift));
+        EXPECT_EQ(record->day, today.day);
+        EXPECT_EQ(record->month, today.month);
+        EXPECT_EQ(record->year, today.year);
+        expectTotals(record->totals, taken, "in the day record");
     }
     emu::RegisterTime registerNow() {
         emu::RegisterTime now{};
@@ -79,13 +109,20 @@
     EXPECT_EQ(start.month, today.month);
     EXPECT_EQ(start.year, today.year);
 
-    // A second receipt, annulled: the drawer does not change.
+    // Paid in cash, the receipt counts whole as sales and as cash (kopecks).
+    const emu::ShiftTotals taken{.sales = 40850, .returns = 0, .cash = 40850};
+    expectTotals(shiftTotals(), taken, "after the first receipt");
+
+    // A second receipt, annulled: neither the drawer nor the shift's totals
+    // change.
     ASSERT_EQ(ZELM_printChequeHeader(0, "1234", "Grocery", 1, 0), 0);
     ASSERT_EQ(ZELM_inputChequeBody(0, 2, 0, "Bread", "", "", 45.00, 1), 0);
     ASSERT_EQ(ZELM_cancellation(), 0);
     ASSERT_EQ(ZELM_getCash(&cash), 0);
     EXPECT_DOUBLE_EQ(cash, 408.50);
     EXPECT_EQ(ZELM_getResult(&subtotal), 204) << "no receipt is open any more";
+    expectTotals(shiftTotals(), taken, "after the annulment");
+    EXPECT_FALSE(dayRecord(lastClosed + 1).has_value()) << "the closing has yet to write it";
 
     // The shift closes; its number stays the one reported, now as closed.
     ASSERT_EQ(ZELM_blanking("0000", modeBlank), 0);
@@ -93,6 +130,10 @@
     EXPECT_EQ(open, 0u);
     ASSERT_EQ(ZELM_getNumSmen(&shift), 0);
     EXPECT_EQ(shift, lastClosed + 1);
+
+    // What the shift took has moved into its day record.
+    expectTotals(shiftTotals(), emu::ShiftTotals{}, "after the closing");
+    expectDayRecord(shift, taken);
 
     DiagnosticRecord after;
     ASSERT_EQ(ZELM_testFR(&after), 0);
@@ -114,4 +155,28 @@
     EXPECT_TRUE(printed(std::to_string(shift))) << tapeText();
 }
 
+// A day paid partly without cash: all of it is sales, but only the cash
+// reaches the drawer, and the day record keeps the two apart.
+TEST_F(WorkingDay, CashlessMoneyCountsAsSalesButNotAsCash) {
+    unsigned int lastClosed = 0;
+    ASSERT_EQ(ZELM_getNumSmen(&lastClosed), 0);
+    ASSERT_EQ(ZELM_login("0000", "1234", "Ivanova", 1, 0, "", modeLogin), 0);
+    ASSERT_EQ(ZELM_setTax("0000", 2, 10, "VAT 10"), 0);
+    ASSERT_EQ(ZELM_setOperation("0000", 2, operSale, "Groceries"), 0);
+
+    // 2 x 100.00 less 5 %: 190.00, of which 100.00 in cash.
+    ASSERT_EQ(ZELM_printChequeHeader(0, "1234", "Grocery", 1, 0), 0);
+    ASSERT_EQ(ZELM_inputChequeBody(0, 2, 0, "Coffee", "", "", 100.00, 2), 0);
+    ASSERT_EQ(ZELM_closeCheque(-5, 0x02, "", 100.00, 90.00, 0, 0), 0);
+    double cash = 0;
+    ASSERT_EQ(ZELM_getCash(&cash), 0);
+    EXPECT_DOUBLE_EQ(cash, 100.00);
+    const emu::ShiftTotals taken{.sales = 19000, .returns = 0, .cash = 10000};
+    expectTotals(shiftTotals(), taken, "after the receipt");
+
+    ASSERT_EQ(ZELM_blanking("0000", modeBlank), 0);
+    expectTotals(shiftTotals(), emu::ShiftTotals{}, "after the closing");
+    expectDayRecord(lastClosed + 1, taken);
+}
+
 } // namespace
